The parser test says nothing about `--sort`, `--descending`, `--format`, `--language` or `--keep-formulas`, so a mistake in how they are read would go unnoticed. A refused command line is also only required to give some error text, so a case can pass although the parser refused it for the wrong reason. Please cover these options, both accepted and refused, including how `--descending` depends on `--sort` and how a workbook depends on an output file, also together with `--help` and `--version`. The new refusals should state which error they expect.

The test is a table of `ParseCase` entries. For an accepted command line, the loop compares `describe(o, c.check)` with `c.expected`. `describe` ends in `return {}` for a name it does not know, and it knows no name for the sort keys, the descending flag, the workbook flag, the header language or the formula flag. A case for `--sort` could therefore be written today, but it would have nothing meaningful to compare.

Refused command lines have a second weakness. The loop only checks `EXPECT_FALSE(error.empty())`, so any message satisfies it. That matters for these options because several rules can refuse similar input. A list of six sort columns should fail because of the limit of five, but it would pass the test just as well if one of its numbers were reported as an unknown column.

I let `expected` serve both outcomes instead of adding a fifth member to `ParseCase`. For a refused case the member has no use today, as the loop never reads it there. It can hold a fragment that the error must contain. The refused cases already in the table leave it empty, and `find` with an empty string always succeeds, so they keep exactly the check they have. The non-empty check stays beside the new one, because an empty fragment would otherwise accept an empty error. I match a fragment instead of the whole message, so a case can name the rule without repeating the value that some messages quote at the end.

`describe` gets two more names. "sort" lists the indices of `sortKeys`, each followed by a comma, and appends " descending" when that flag is set. "table" gives the output kind, the header language and, when it is set, the word for kept formulas. I prefer one string for these three settings to three separate names, because a case then also shows that setting one of them leaves the other two at their defaults.

Take `--sort=39,1 --descending f` with the check "sort". Under the present lines `describe` reaches `return {}` and gives an empty string, whatever the parser stored. Under the new lines it gives "38,0, descending", because the column numbers on the command line count from 1 and the stored ones from 0. For `--sort 1,2,3,4,5,6 f` the present loop accepts any non-empty error, while the new loop requires the text "--sort takes at most five columns". The neighbouring case with five columns must succeed and gives "0,1,2,3,4,", so the limit is fixed from both sides.

The rules that join options need care. The parser applies them after it has read every argument, so one case puts `--descending` before `--sort` and still expects success. `--descending` without a sort list is refused even when `--help` is given, whereas a workbook without an output file is refused only when neither `--help` nor `--version` is present. I write cases for both behaviours as the parser has them now. The help text presumably does not spell out this difference, so a test is a good place to record it.

The other edge cases concern the sort list itself. A second `--sort` replaces the first list, so `--sort 1 --sort 2` must give "1,". A trailing comma leaves an empty item, which is refused as an unknown column with an empty name. A header text works as well as a number, and "Name (Partner) :" stands for index 22. Keywords match in any case, so I write one workbook case with `XLSX`.

Nothing in the parser has to change, since each new expectation follows from what it does today. The comment above the final checks has to change, because it says only that a failing parse must say why, and the members of `ParseCase` need comments that explain the double role of `expected`. With two expectations in the failing branch, both branches get braces.

@@ -12,7 +12,9 @@
 struct ParseCase {
   std::vector<std::string> args;
   bool ok;
-  std::string check;  // what to compare, see below
+  std::string check;  // what to compare, see below; unused when ok is false
+  // The described part or, when ok is false, a text the error must contain; empty there accepts
+  // any error.
   std::string expected;
 };
 
@@ -38,6 +40,17 @@
     // are the defaults; "--no-rowcount" drops "rows " and "--dates sortable" switches the second
     // word.
     return std::string(o.rowNumbers ? "rows " : "") + (o.westernDates ? "western " : "sortable ") + (o.format.encoding == TextEncoding::Utf8 ? "utf8" : o.format.encoding == TextEncoding::Utf8Bom ? "utf8-bom" : "ansi");
+  }
+  if (what == "sort") {
+    std::string s;
+    // The same form as "columns", the deciding key first: "--sort=39,1 --descending" gives
+    // "38,0, descending".
+    for (int c : o.sortKeys) s += std::to_string(c) + ",";
+    return s + (o.descending ? " descending" : "");
+  }
+  if (what == "table") {
+    // Without options this is "text de"; "--keep-formulas" adds " formulas".
+    return std::string(o.xlsx ? "xlsx " : "text ") + (o.english ? "en" : "de") + (o.format.keepFormulas ? " formulas" : "");
   }
   if (what == "input") return o.input;
   return {};
@@ -70,6 +83,26 @@
       {{"a.ged", "b.ged"}, false, "", ""},
       {{}, false, "", ""},
       {{"--help"}, true, "input", ""},
+      {{"--sort", "Name (Partner) :,1", "f"}, true, "sort", "22,0,"},
+      {{"--sort=39,1", "--descending", "f"}, true, "sort", "38,0, descending"},
+      {{"--descending", "--sort", "4", "f"}, true, "sort", "3, descending"},
+      {{"--sort", "1", "--sort", "2", "f"}, true, "sort", "1,"},
+      {{"--sort", "1,2,3,4,5", "f"}, true, "sort", "0,1,2,3,4,"},
+      {{"--sort", "1,2,3,4,5,6", "f"}, false, "", "--sort takes at most five columns"},
+      {{"--sort", "40", "f"}, false, "", "unknown column \"40\""},
+      {{"--sort", "1,", "f"}, false, "", "unknown column \"\""},
+      {{"--descending", "f"}, false, "", "--descending needs --sort"},
+      {{"--format=text", "f"}, true, "table", "text de"},
+      {{"--format", "XLSX", "-o", "x.xlsx", "f"}, true, "table", "xlsx de"},
+      {{"--format", "xlsx", "f"}, false, "", "--format xlsx needs -o FILE"},
+      {{"--format", "csv", "f"}, false, "", "--format must be text or xlsx"},
+      {{"--language", "en", "--keep-formulas", "f"}, true, "table", "text en formulas"},
+      {{"--language", "fr", "f"}, false, "", "--language must be de or en"},
+      {{"--keep-formulas=yes", "f"}, false, "", "option --keep-formulas takes no value"},
+      // --help and --version excuse a missing output file, but not a missing sort list.
+      {{"--help", "--format", "xlsx"}, true, "table", "xlsx de"},
+      {{"--version", "--format=xlsx"}, true, "table", "xlsx de"},
+      {{"--help", "--descending"}, false, "", "--descending needs --sort"},
   };
   for (const ParseCase& c : cases) {
     std::string joined;
@@ -79,9 +112,14 @@
     ConvertOptions o;
     std::string error;
     EXPECT_EQ(parseConvertOptions(c.args, o, error), c.ok) << error;
-    // A failing parse must say why; a successful one is checked only on the part named in check.
-    if (c.ok) EXPECT_EQ(describe(o, c.check), c.expected);
-    else EXPECT_FALSE(error.empty());
+    // A failing parse must say why, in the words the case names if any; a successful one is
+    // checked only on the part named in check.
+    if (c.ok) {
+      EXPECT_EQ(describe(o, c.check), c.expected);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
   }
 }
 
